Several tests of a chassis entry compare whole lists, but their records are arranged so that a wrong order can pass. Routes loaded from JSON already rise by destination, although the comment says any sorting would show. Routes are added in rising order, removal leaves lists whose order proves nothing, and the write-and-read-back test holds a single route. The interface promises stored order, and the storage file inherits it. Make the tests for loading, adding routes, removing reservations or routes, and reading back fail when records are sorted or rearranged. Library behaviour stays as it is.

The interface says that GetReservations and GetRoutes return their records in stored order, and that AddRoute appends. The tests here compare complete lists of texts, so they look as if they pin that order down. Whether they really do depends on the records chosen: a list that is already sorted looks the same whether the entry keeps stored order or sorts it.

The loading test shows the problem most clearly. Its comment claims that any sorting on load would show, which holds for an ascending sort of the reservations, because they arrive as b:2/7 and then a:1/0. The routes arrive as 1/0>2/7:0 and then -4/5>3/6:2. Their sources fall from bus 1 to bus -4, but their destinations rise from 2/7 to 3/6. A destination is what identifies a stored route, so it is the most natural sort key, and a loader that sorts by it returns exactly the expected list. The comment is therefore wrong for routes.

Two records can defeat a sort in one direction only, so I want three records in each loaded list, arranged so that no field rises or falls throughout. The reservations become b:2/7, a:1/0 and c:3/4. The second route moves to destination 1/6, and a third route, 4/2>3/7:0, follows it. A sort by destination would now put -4/5>1/6:2 first, while the test expects 1/0>2/7:0 there. The second route keeps bus -4 and mode 2, so the test still shows that both values are accepted.

Removal has a different weakness. The reservation test stores 1/3, 1/4 and 2/3 and removes 1/4, the middle one. A vector element can be removed by erasing it, or by moving the last element into its place and dropping the last slot. With the middle of three removed, both methods leave 1/3 and 2/3, so the test cannot tell them apart. Only the first method keeps stored order.

I put the record to be removed first and let the others run against their bus numbers: 1/4, 2/3, 1/3. Erasing 1/4 leaves 2/3 and then 1/3. Moving the last record into the gap leaves 1/3 and then 2/3, and so does an ascending sort, so both mistakes fail the same comparison. Because the batch goes in through AddReservations, the comparison also fixes the order in which those two records were appended. The label passed to the removal is still "other", so the test keeps its original point.

The route removal test needs one record more. Today it stores routes into 1/3 and 1/4 and removes the first, which leaves a single route, and a list of one has no order to check. With a route into 2/4 added between them, erasing 1/3 leaves 2/4 and then 1/4, while filling the gap from the end would give 1/4 and then 2/4. The later removal names destination 4/1 with source 0/3. That source now matches both remaining routes, so the comment there has to say so.

Both removal tests end by removing something that is not stored and then check only the number of records. Since the order is now significant, I compare the full list there as well. This is strictly stronger than the count: a list with the same texts necessarily has the same size, and a removal that finds nothing but still moves records would now be noticed.

For AddRoute, the accepted routes go to 1/3 and then 1/4, so an implementation that inserts each route at its sorted position passes. I reverse those two and add a route into 2/0, which gives 1/4, 1/3, 2/0. Destination 2/2 must stay free, because the mode 1 refusal relies on the mode being its only possible cause, and destination 1/3 must stay occupied for the kPXISA_ErrorLineDriven case. Both conditions still hold, so neither refusal changes its meaning.

The read-back test compares an entry with a copy loaded from the tree that ToJson writes. It holds one route, so writing routes in a different order cannot be seen there, and its two reservations rise by bus from INT32_MIN to 2. I give each list three records in mixed order and keep the extreme numbers, the backslash and the empty label. The comparison between entry and copy can stay as it is: the loading test fixes the order of reading against literal texts, so a difference here points to the writer.

I considered one new test devoted to order, but it would have to repeat the set-up of every operation and would leave the misleading data and the wrong comment in place. Better records in the existing tests keep each check beside the operation it concerns. The new expectations rest only on the documented stored order and on appending, so the library should meet them unchanged. I would still run the suite to confirm that, because a failure would point to a real departure from the interface and not to a reason for relaxing the test.

@@ -213,7 +213,9 @@
     EXPECT_EQ(tTexts({"a:1/3"}), describe(l_Entry->GetReservations()));
 }
 
-// The labels come as "b" then "a" and the lines as 7 then 0, so any sorting on load would show.
+// Each list holds three records in which no field rises or falls from the first to the last, so
+// sorting on load would show, whatever its key and direction. For routes this includes the
+// destination, which identifies a stored route and is the likeliest key.
 // The second route also shows that a negative bus and a mode of 2 are accepted as they stand.
 TEST(cBootPersistentTriggerEntryFactory, ReadsReservationsAndRoutesInStoredOrder)
 {
@@ -222,14 +224,16 @@
     // by name, not by position.
     boost::shared_ptr<iBootPersistentTriggerEntry> l_Entry = fromJson(
         "{\"ChassisID\":\"PXIeChassis(1)\",\"Reservations\":["
-        "{\"ClientLabel\":\"b\",\"Bus\":2,\"Line\":7},{\"ClientLabel\":\"a\",\"Bus\":1,\"Line\":0}],"
+        "{\"ClientLabel\":\"b\",\"Bus\":2,\"Line\":7},{\"ClientLabel\":\"a\",\"Bus\":1,\"Line\":0},"
+        "{\"ClientLabel\":\"c\",\"Bus\":3,\"Line\":4}],"
         "\"Routes\":[{\"Source\":{\"Bus\":1,\"Line\":0},\"Destination\":{\"Bus\":2,\"Line\":7},\"Flag\":0},"
-        "{\"Source\":{\"Bus\":-4,\"Line\":5},\"Destination\":{\"Bus\":3,\"Line\":6},\"Flag\":2}]}",
+        "{\"Source\":{\"Bus\":-4,\"Line\":5},\"Destination\":{\"Bus\":1,\"Line\":6},\"Flag\":2},"
+        "{\"Source\":{\"Bus\":4,\"Line\":2},\"Destination\":{\"Bus\":3,\"Line\":7},\"Flag\":0}]}",
         l_Status);
     ASSERT_STATUS_OK(l_Status);
     EXPECT_STREQ("PXIeChassis(1)", l_Entry->GetChassisID());
-    EXPECT_EQ(tTexts({"b:2/7", "a:1/0"}), describe(l_Entry->GetReservations()));
-    EXPECT_EQ(tTexts({"1/0>2/7:0", "-4/5>3/6:2"}), describe(l_Entry->GetRoutes()));
+    EXPECT_EQ(tTexts({"b:2/7", "a:1/0", "c:3/4"}), describe(l_Entry->GetReservations()));
+    EXPECT_EQ(tTexts({"1/0>2/7:0", "-4/5>1/6:2", "4/2>3/7:0"}), describe(l_Entry->GetRoutes()));
     EXPECT_TRUE(l_Entry->HasSettings());
 }
 
@@ -411,14 +415,16 @@
 {
     cBootPersistentTriggerEntry l_Entry("K1");
     tStatus l_Status;
-    l_Entry.AddReservations({reservation("a", 1, 3), reservation("a", 1, 4), reservation("a", 2, 3)}, nullptr,
+    // The record to be removed stands first, and the two behind it run against their bus numbers.
+    // Moving the last record into the gap, or sorting the list, would put 1/3 before 2/3.
+    l_Entry.AddReservations({reservation("a", 1, 4), reservation("a", 2, 3), reservation("a", 1, 3)}, nullptr,
                             l_Status);
     l_Entry.RemoveReservation(reservation("other", 1, 4), l_Status);
     EXPECT_STATUS_OK(l_Status);
-    EXPECT_EQ(tTexts({"a:1/3", "a:2/3"}), describe(l_Entry.GetReservations()));
+    EXPECT_EQ(tTexts({"a:2/3", "a:1/3"}), describe(l_Entry.GetReservations()));
     l_Entry.RemoveReservation(reservation("a", 4, 1), l_Status);
     EXPECT_STATUS_OK(l_Status);
-    EXPECT_EQ(2u, l_Entry.GetReservations().size());
+    EXPECT_EQ(tTexts({"a:2/3", "a:1/3"}), describe(l_Entry.GetReservations()));
 }
 
 // Each refusal gets its own status, so that an error from one call does not turn the next into a
@@ -427,10 +433,12 @@
 {
     cBootPersistentTriggerEntry l_Entry("K1");
     tStatus l_Status;
+    // One source may feed several destinations, and mode 2 is accepted, so neither is a reason for
+    // refusal. The destinations come as 1/4, 1/3 and 2/0, so a list kept sorted by destination
+    // would differ from one that each route is appended to.
+    l_Entry.AddRoute(route(0, 3, 1, 4, 2), l_Status);
     l_Entry.AddRoute(route(0, 3, 1, 3, 0), l_Status);
-    // One source may feed several destinations, and mode 2 is accepted, so neither is a reason for
-    // refusal.
-    l_Entry.AddRoute(route(0, 3, 1, 4, 2), l_Status);
+    l_Entry.AddRoute(route(0, 3, 2, 0, 0), l_Status);
     ASSERT_STATUS_OK(l_Status);
     tStatus l_ModeOne;
     // Destination 2/2 is free, which leaves the mode as the only reason for the refusal. Loading
@@ -442,7 +450,7 @@
     // error.
     l_Entry.AddRoute(route(2, 5, 1, 3, 0), l_Taken);
     EXPECT_STATUS_CODE(l_Taken, kPXISA_ErrorLineDriven);
-    EXPECT_EQ(tTexts({"0/3>1/3:0", "0/3>1/4:2"}), describe(l_Entry.GetRoutes()));
+    EXPECT_EQ(tTexts({"0/3>1/4:2", "0/3>1/3:0", "0/3>2/0:0"}), describe(l_Entry.GetRoutes()));
 }
 
 // A destination holds at most one route, so it is enough to identify the route to remove.
@@ -451,17 +459,20 @@
     cBootPersistentTriggerEntry l_Entry("K1");
     tStatus l_Status;
     l_Entry.AddRoute(route(0, 3, 1, 3, 0), l_Status);
+    // As with reservations, the first record is the one removed, and 2/4 comes before 1/4 so that
+    // a rearranged remainder shows.
+    l_Entry.AddRoute(route(0, 3, 2, 4, 0), l_Status);
     l_Entry.AddRoute(route(0, 3, 1, 4, 0), l_Status);
     // Source 7/7 and mode 2 differ from the stored route 0/3 with mode 0, yet the route into 1/3
     // is removed.
     l_Entry.RemoveRoute(route(7, 7, 1, 3, 2), l_Status);
     EXPECT_STATUS_OK(l_Status);
-    EXPECT_EQ(tTexts({"0/3>1/4:0"}), describe(l_Entry.GetRoutes()));
-    // The source 0/3 matches the remaining route but destination 4/1 does not, so nothing is
+    EXPECT_EQ(tTexts({"0/3>2/4:0", "0/3>1/4:0"}), describe(l_Entry.GetRoutes()));
+    // The source 0/3 matches both remaining routes but destination 4/1 matches none, so nothing is
     // removed and the status stays clear.
     l_Entry.RemoveRoute(route(0, 3, 4, 1, 0), l_Status);
     EXPECT_STATUS_OK(l_Status);
-    EXPECT_EQ(1u, l_Entry.GetRoutes().size());
+    EXPECT_EQ(tTexts({"0/3>2/4:0", "0/3>1/4:0"}), describe(l_Entry.GetRoutes()));
 }
 
 // Two reservations and three routes give different counts, so a result that counted routes, or all
@@ -576,8 +587,13 @@
 {
     cBootPersistentTriggerEntry l_Entry("PXIeChassis(\"x\")");
     tStatus l_Status;
-    l_Entry.AddReservations({reservation("b\\c", INT32_MIN, 7), reservation("", 2, INT32_MAX)}, nullptr, l_Status);
+    // No field rises or falls through a whole list, so records written in another order than the
+    // stored one would show in the copy.
+    l_Entry.AddReservations({reservation("b\\c", INT32_MIN, 7), reservation("", 2, INT32_MAX), reservation("a", 1, 0)},
+                            nullptr, l_Status);
     l_Entry.AddRoute(route(INT32_MAX, -1, INT32_MIN, 0, 5), l_Status);
+    l_Entry.AddRoute(route(0, 3, 1, 4, 0), l_Status);
+    l_Entry.AddRoute(route(2, 1, 0, 2, 2), l_Status);
     tJsonHandle l_Object(l_Entry.ToJson(l_Status));
     ASSERT_STATUS_OK(l_Status);
     // This constructor loads from a JSON object and records failures in the status, so the copy
